Template expansion is checked for only one sample text, with values that contain no braces. The tests should also confirm that expanding each label of the shipped definition asks for the variables that label lists, in order, and that braces inside a value reach the printed text untouched.

Today the check on ExpandirModelo uses one template, from JSON written in the test. Its lookup wraps each name in angle brackets, so the expected text is "Página <RPagina> de <RTotalPaginas>". That shows that references are replaced and that literal text stays, but it leaves two things open. It says nothing about the templates of the shipped definition, and none of its values contains a brace.

The first gap matters because a label describes its variables twice: in Template, which expansion walks, and in Variables, which is a ready list. The report object keeps the values of each label's variables separately, so the two descriptions have to agree, probably name by name. I want to run the expansion over every label of the shipped file, record the names the lookup receives and compare that sequence with Variables. Comparing whole vectors catches a missing name, an extra one and a wrong order. I prefer this to a hand-written table of names, because the new check should follow the definition when labels are added. A caption label needs no special case: its Template is empty, so the lookup is never called and the recorded list is empty, as its Variables should be.

The second gap concerns values that come from data, such as a company name, which may contain any character. ExpandirModelo appends the lookup's result and continues after the closing brace of the template, so a value is never scanned again. With the template "{RA}-{RB}", where RA gives "{RB}" and RB gives "x", the result is "{RB}-x". An implementation that expanded repeatedly would give "x-x", and the present sample could not tell the two apart, because "<RPagina>" has no braces to expand.

Both checks describe behaviour the program already has, so nothing outside the tests has to change. I put the brace case next to the existing expansion check and give the shipped definition its own test, with the label's name in the failure message so that a mismatch points to the label at fault.

@@ -133,6 +133,20 @@
     }
 }
 
+TEST(ReportDefinition, ExpandingALabelAsksForTheVariablesItLists) {
+  auto l = ReportDefinition();
+  // The names are compared in order. A caption label has an empty template, so it asks for none and
+  // must list none.
+  for (const LayoutLabel& lab : l->Labels()) {
+    std::vector<std::string> asked;
+    ExpandirModelo(lab.Template, [&asked](const std::string& v) {
+      asked.push_back(v);
+      return v;
+    });
+    EXPECT_EQ(asked, lab.Variables) << lab.Name;
+  }
+}
+
 TEST(ReportDefinition, TheDefaultDefinitionIsThisFile) {
   // Compares the number of labels, which shows a label added to one definition and not to the
   // other.
@@ -183,6 +197,11 @@
   // into <RPagina> while the text around it stays.
   EXPECT_EQ(ExpandirModelo(t.Template, [](const std::string& v) { return "<" + v + ">"; }),
             "Página <RPagina> de <RTotalPaginas>");
+  // A value is copied as it comes: a reference spelled inside it is not expanded in its turn.
+  const auto withBraces = [](const std::string& v) {
+    return v == "RA" ? std::string("{RB}") : std::string("x");
+  };
+  EXPECT_EQ(ExpandirModelo("{RA}-{RB}", withBraces), "{RB}-x");
 }
 
 }  // namespace
